The road tests check the windows and the saved file, but never what the client asked the server for. The scripted server answers any request the same way, so a download that requested the wrong target, or needed a second connection for a whole body, would still pass. Every road test should check the request, and a whole download should take exactly one connection. Please also cover addresses whose request target or file name is less obvious (subdirectory, query, slash in the query, percent escape, space, fragment), and a chunked body that pauses inside a chunk's head.

Both road tests start a `ScriptServer`, put an address in `Edit1`, dispatch `Button1Click` and then call `server.finish()` as a bare statement. `finish()` returns the bytes that each accepted connection received, in order of acceptance, and the tests drop that vector. The server side of the road therefore runs in each test but is never checked.

This matters because the server plays its steps without looking at the request. `request()` reads one head, and `send` then sends whatever the script says. Suppose the client asked for "/file.bin" where the address says "/dir/file.bin". The server would still send the 100000 bytes, the file would still be saved as "file.bin", and the window checks that follow would still hold. Under the present lines that mistake goes unnoticed. When the request is compared with "GET /dir/file.bin", it fails.

The number of connections has the same gap. A connection beyond the scripts has its request recorded and is closed, so a client that needlessly connects again after a whole body leaves a trace only in the vector that is thrown away. For a whole download I want the full list compared with a list of one entry, because that checks the target and the count together.

The broken download needs a weaker check. Its head promises 100000 bytes and only 50000 arrive, and the fixture's windows are set up so that a broken body is asked for again at once. How many further attempts the client makes is its own policy, and this test should not fix that number. I therefore require that at least one connection exists and that the first one asked for "/dir/file.bin". The emptiness check has to be an assertion that stops the test, since `front()` on an empty vector is undefined.

To compare requests I need a short, stable part of what was received. Comparing whole heads would tie these tests to every header the client sends, which is not their subject. Even the full first line would bring in the protocol version. The method and the target are enough, so `askedFor` keeps the text up to the second space. For a head that begins with "GET /final.bin HTTP/1.1" it gives "GET /final.bin".

`askedFor` also has to behave when the record is malformed. With no space at all, `find` returns `npos`, adding one wraps to 0, the second search also finds nothing, and `substr` gives the whole text. With a single space the second search likewise finds nothing. In both cases the raw record appears in the failure message, which is more useful than an empty string, and an empty record stays empty and compares unequal.

The sequence of starting the server, typing the address, pressing OK and finishing is already written out three times, and the new cases would need it again. I prefer one `download` member in the `Road` fixture that takes the path and the steps and returns what was asked. A free function would work for the request, but the first test also compares `Label4` with the address it typed, and that address contains the server's port. The fixture can keep it in `m_address`, so that check stays as strict as it is now. Passing the steps by const reference and writing `ScriptServer server({steps})` has the same form as the present `ScriptServer server({c.steps})`, so the constructor is chosen in the same way.

Moving these blocks into a member means that the server is gone by the time the checks run. That does no harm, because `finish()` has already waited for the server, and the remaining checks read only the windows, the failure texts and the directory. The order that matters is kept: the failure count is still compared after each download, and the second download in the first test still expects that one text and no more.

The second gap is the address itself. These tests use only "/dir/file.bin" and "/final.bin", where the last segment of the target and the file name are the same text. The program derives the two by different rules. The file name is whatever follows the last "/" of the address, with no decoding and with the query left on. The target is percent-encoded where a byte may not stand in a request line, and it drops the fragment. Cases where the two rules give different answers would catch one being used in place of the other.

Two inputs show the difference. For "/two words.bin" the server must be asked for "/two%20words.bin", while the file on disk must be named "two words.bin". For "/page.bin#end" the request must be "/page.bin" and the file "page.bin#end". Today neither input is tried in this file. In the new test both of these rows fail if the name is taken from the encoded target, or if the typed text goes on the wire as it stands.

The slash in the query deserves its own row. In "/get?from=/far/away.bin" the last "/" lies after the question mark, so the name is "away.bin", while the request still carries the whole query. The percent escape checks the opposite of the space: "/one%20word.bin" stays as it is on both sides, neither decoded for the name nor encoded twice for the request. I collect the expected names in a set and compare it with `directory().entries()` after each download, so a file under a wrong name or a leftover temporary file shows up at the row that produced it.

The table of framings sends the chunked body in a single `send`, so nothing in it makes the client wait while it is in the middle of a chunk's head. A pause there makes that likely. Each chunk of 5000 bytes is framed as "1388", a line end, the data and another line end, which is 5008 bytes. Cutting the framed text at 5010 leaves "13" of the second head before the pause and "88" after it. If a client took "13" as a complete size, the saved bytes would be wrong. The expected figures are the same as for the other bodies of 70000 bytes, namely 68kB.

The position of that row matters. The comment above the table speaks of the second case as the one framed by its close, and a later comment relies on the empty body following one of 70000 bytes. Placed directly before the empty case, the new row keeps both comments true. I also compare the directory's entries in that loop with "final.bin" alone, since all the cases share the one name and nothing else should be left beside it.

I considered adding a redirect and an error status as well, but what the window shows for those depends on how the client and the form handle them, and that still has to be checked before a test states it. An announced length of zero is in the same position. The checks I add rest on rules the program already states: how the name is cut from the address, how the target is encoded, and what the caption says once a body is whole. No existing check is lost, and only this test code has to change. `<set>` gets its own include, because the new test declares a `std::set` variable of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// The method and the target of a request as the server received it, "GET /dir/file.bin" say: the
+// text up to the second space. A text with fewer spaces comes back whole (npos + 1 is 0), so that
+// a failure shows it.
+std::string askedFor(const std::string& received) {
+    const std::size_t method = received.find(' ');
+    return received.substr(0, received.find(' ', method + 1));
+}
+
 QString addressOf(const ScriptServer& server, const std::string& path) {
     return QString::fromStdString("http://" + server.hostValue() + path);
 }
@@ -43,6 +52,23 @@
         ProgramWindowsTest::SetUp();
         RewindProgressWindow();
     }
+
+    // One download from OK to its end: the address of `path` on a server whose first connection
+    // plays `steps` is typed and OK pressed. Gives what each connection asked for, in the order
+    // they were accepted.
+    std::vector<std::string> download(const std::string& path, const ConnectionScript& steps) {
+        ScriptServer server({steps});
+        m_address = addressOf(server, path);
+        Form1->Edit1->setText(m_address);
+        Application->Dispatch([] { Form1->Button1Click(); });
+        std::vector<std::string> asked;
+        for (const std::string& received : server.finish())
+            asked.push_back(askedFor(received));
+        return asked;
+    }
+
+    // The address the last download was started with.
+    QString m_address;
 };
 
 // One OK at a time: the broken download first, while the window has not
@@ -52,15 +78,14 @@
     WriteFileBytes(target, "the user's own file");
     const std::string body = bodyOf(100000);
 
-    {
-        // The head promises 100000 bytes and the close comes after 50000, so the client can tell
-        // that the body is short.
-        ScriptServer server(
-            {{request(), send(okHead(body.size()) + body.substr(0, 50000)), close()}});
-        Form1->Edit1->setText(addressOf(server, "/dir/file.bin"));
-        Application->Dispatch([] { Form1->Button1Click(); });
-        server.finish();
-    }
+    // The head promises 100000 bytes and the close comes after 50000, so the client can tell that
+    // the body is short.
+    const std::vector<std::string> broken =
+        download("/dir/file.bin",
+                 {request(), send(okHead(body.size()) + body.substr(0, 50000)), close()});
+    // How often the client tries again is its own matter; the first connection is the one OK made.
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.front(), "GET /dir/file.bin");
     ASSERT_EQ(m_failures.texts.size(), 1u);
     EXPECT_EQ(m_failures.texts.back(), QStringLiteral("Connection Closed Gracefully."));
     EXPECT_EQ(ReadFileBytes(target), "the user's own file");
@@ -68,17 +93,13 @@
     EXPECT_EQ(Form2->height(), 193) << "a broken body does not finish the window";
     EXPECT_TRUE(Form2->Button1->isEnabled());
 
-    {
-        ScriptServer server({{request(), send(okHead(body.size())), pause(50), send(body)}});
-        const QString address = addressOf(server, "/dir/file.bin");
-        Form1->Edit1->setText(address);
-        Application->Dispatch([] { Form1->Button1Click(); });
-        server.finish();
-        // The list is not cleared between the two downloads: still one text means that this one
-        // added none.
-        EXPECT_EQ(m_failures.texts.size(), 1u) << m_failures.texts.back().toStdString();
-        EXPECT_EQ(Form2->Label4->text(), address);
-    }
+    EXPECT_EQ(download("/dir/file.bin",
+                       {request(), send(okHead(body.size())), pause(50), send(body)}),
+              std::vector<std::string>{"GET /dir/file.bin"});
+    // The list is not cleared between the two downloads: still one text means that this one added
+    // none.
+    EXPECT_EQ(m_failures.texts.size(), 1u) << m_failures.texts.back().toStdString();
+    EXPECT_EQ(Form2->Label4->text(), m_address);
     EXPECT_EQ(ReadFileBytes(target), body);
     EXPECT_EQ(directory().entries(), std::set<std::string>{"file.bin"});
     EXPECT_FALSE(Form1->isVisible());
@@ -114,6 +135,9 @@
 TEST_F(Road, TheFinishedWindowShowsTheFinalFiguresWhateverTheFraming) {
     const std::string body = bodyOf(70000);
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A chunk takes 5008 bytes with its head and line ends, so the first 5010 bytes end after the
+    // "13" of the second chunk's "1388".
+    const std::string framed = chunked(body, 5000);
     // In the second case neither a length nor chunks mark the end, so its close() step is part of
     // the framing. 70000 / 1024 is 68.36, shown as 68.
     const struct {
@@ -123,11 +147,16 @@
         const char* caption;
     } cases[] = {
         {"chunked",
-         {request(), send(chunkedHead + chunked(body, 5000)), close()},
+         {request(), send(chunkedHead + framed), close()},
          body.size(),
          "[100%] 68kB of 68kB"},
         {"until the server closes",
          {request(), send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body), close()},
+         body.size(),
+         "[100%] 68kB of 68kB"},
+        {"chunked, with a pause inside a chunk's head",
+         {request(), send(chunkedHead + framed.substr(0, 5010)), pause(50),
+          send(framed.substr(5010)), close()},
          body.size(),
          "[100%] 68kB of 68kB"},
         {"empty and chunked",
@@ -144,16 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t failures = m_failures.texts.size();
-        {
-            ScriptServer server({c.steps});
-            Form1->Edit1->setText(addressOf(server, "/final.bin"));
-            Application->Dispatch([] { Form1->Button1Click(); });
-            server.finish();
-        }
+        EXPECT_EQ(download("/final.bin", c.steps), std::vector<std::string>{"GET /final.bin"});
         ASSERT_EQ(m_failures.texts.size(), failures) << m_failures.texts.back().toStdString();
         // The cases share one file name. The empty body thus has to replace the 70000 bytes of the
         // case before it, and a skipped save would show.
         EXPECT_EQ(ReadFileBytes(directory() / "final.bin"), body.substr(0, c.size));
+        EXPECT_EQ(directory().entries(), std::set<std::string>{"final.bin"});
         EXPECT_EQ(Form2->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(Form2->TextTrayIcon1->Text(), QStringLiteral("100%"));
         const TProgressBar* bar = Form2->ProgressBar1;
@@ -165,4 +190,35 @@
     }
 }
 
+// One address gives two texts by different rules. The file name is what follows the last "/", as
+// typed. The target asked for is percent-encoded where it must be, keeps its query and loses its
+// fragment.
+TEST_F(Road, TheTargetIsAskedForEncodedAndTheFileIsNamedAsTyped) {
+    const std::string body = bodyOf(3000);
+    const struct {
+        const char* name;
+        const char* path;
+        const char* target;
+        const char* file;
+    } cases[] = {
+        {"a subdirectory", "/far/down/deep.bin", "/far/down/deep.bin", "deep.bin"},
+        {"a query", "/get.bin?part=2", "/get.bin?part=2", "get.bin?part=2"},
+        {"a slash in the query", "/get?from=/far/away.bin", "/get?from=/far/away.bin", "away.bin"},
+        {"an escape", "/one%20word.bin", "/one%20word.bin", "one%20word.bin"},
+        {"a space", "/two words.bin", "/two%20words.bin", "two words.bin"},
+        {"a fragment", "/page.bin#end", "/page.bin", "page.bin#end"},
+    };
+    // Every case saves under a name of its own, so the directory gains one entry each time.
+    std::set<std::string> saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download(c.path, {request(), send(okHead(body.size()) + body)}),
+                  std::vector<std::string>{"GET " + std::string(c.target)});
+        ASSERT_TRUE(m_failures.texts.empty()) << m_failures.texts.back().toStdString();
+        saved.insert(c.file);
+        EXPECT_EQ(directory().entries(), saved);
+        EXPECT_EQ(ReadFileBytes(directory() / c.file), body);
+    }
+}
+
 } // namespace
